Fault values that are numbers are read too loosely in some spellings and too strictly in another. "0x-5" is taken for -5, although a minus sign after the prefix is no proper number, while the natural spelling "-0x5" is refused. Reading the decimal "inf" or "nan" gives infinity or not-a-number, where text that is no number should give 0. Please make a minus sign count in front of the 0x or 0X prefix and not behind it, and treat non-finite decimals as unparsable. Plain decimal and unsigned hexadecimal values must keep their results, so that existing scenarios still run.

The problem sits in `parse_number`. It asks `has_hex_prefix` about the start of the text, removes two characters if there is a prefix, and hands the rest to `std::from_chars` with a `std::int64_t` as the target. For a signed target, `std::from_chars` accepts a leading minus sign in any base. Since the prefix is already gone by then, the sign is looked for after "0x" and not before it.

Two inputs show both sides of this. For "0x-5" the prefix is found, "-5" remains, and base 16 gives -5 with `stop` equal to `end`, so the text counts as a good number. For "-0x5" no prefix is found because the text starts with the minus sign. Base 10 then reads "-0" and stops at 'x', so the result is `std::nullopt`. The malformed spelling is accepted and the sensible one is refused.

A range check on the result does not hide this. "0x-0" reads as 0 today, so it fits any range that includes 0, and "0x-5" fits any range that reaches down to -5. I don't know which entries of the fault list have a negative lower limit, so how often a user meets the -5 case still has to be checked. The "0x-0" case needs no negative limit at all.

`parse_decimal` has a related looseness. `std::chars_format::fixed` rules out an exponent, as the comment there says, but `std::from_chars` for a `double` also reads "inf" and "nan". Both end exactly at `end`, so the present condition lets them through, and `fault_decimal("inf")` returns infinity. The comment at the top of the file promises 0 for what does not parse. A check against a range probably turns both away before a fault is set, but the reading function should not depend on that.

The smallest remedy for integers would be to reject a '-' right after the prefix. That would stop "0x-5" but leave "-0x5" refused, and a negative value in hexadecimal would then have no spelling at all. I prefer to take the text apart in the order in which it is written: first the sign, then the prefix, then the digits. A small struct with the sign, the base and the digits keeps that step separate from the conversion.

The digits then go into a `std::uint64_t`. `std::from_chars` recognises a minus sign only for signed types, so a second sign is refused without a check of its own. That covers "0x-5", where the remaining "-5" fails in base 16, and also "--5", where the remaining "-5" fails in base 10. With the new lines "-0x5" is split into a negative sign, base 16 and "5", and gives -5. "0x1F" still gives 31, and "-5" still gives -5 by way of the magnitude 5.

Reading an unsigned magnitude means that the limit of `std::int64_t` has to be checked by hand. The negative side reaches one further than the positive side, so the limit is the maximum of `std::int64_t`, plus one when the sign is negative. Without that extra one, "-9223372036854775808" would stop parsing, although it does parse today. "9223372036854775808" must still fail, and so must "0xFFFFFFFFFFFFFFFF", which fits the unsigned type but not the signed one. I negate the magnitude while it is still unsigned, because negating the smallest value as a signed number would overflow.

For decimals I add `std::isfinite` to the existing condition, so "inf", "-inf" and "nan" give `std::nullopt` and `fault_decimal` returns 0 for them. Comparing the text with those words would be fragile, because `std::from_chars` also takes longer forms such as "infinity" and ignores their case. Checking the result covers all of them at once. Ordinary values such as "-3.1" and "1.5" are finite and keep their results.

The signatures of `fault_number` and `fault_decimal` stay as they are, and for ordinary values callers get the same numbers. What they can notice is that "0x-5" now gives 0 from `fault_number` and that "-0x5" gives -5. A pair most likely reads both of its halves through the same parser and then follows the same rule. The new code needs `<cmath>` and `<limits>`, and the comment at the top as well as the ones at the two reading functions should state the rule.

A test should pin down both directions of the sign: `fault_number("-0x10")` is -16 and `fault_number("0x-10")` is 0. Beside them belong "0x10" and "0X10" as 16, the smallest `std::int64_t` in decimal, and the first value beyond each end as 0. For decimals, "inf" and "nan" should give 0 while "-3.1" stays -3.1. A lone "-" and "-0x" have no digits and must give 0 as well.

@@ -3,7 +3,8 @@
  * messages with an example. takes() decides by the kind of value. value_error() builds the message
  * from what_it_needs(), fault_range() and fault_example(). fault_error() first sends site names to
  * site_error(), then checks the name and the board. fault_number(), fault_decimal() and
- * fault_pair() read values that have passed, and give 0 for what does not parse.
+ * fault_pair() read values that have passed, and give 0 for what does not parse. The minus sign of
+ * a hexadecimal number stands before its 0x, as in "-0x1F", and a decimal has to be finite.
  */
 #include "sim/models/faults.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,19 +32,38 @@
     return text.starts_with("0x") || text.starts_with("0X");
 }
 
+// An integer taken apart as it is written: "-0x1F" is negative, of base 16, with the digits "1F".
+struct Spelling {
+    bool negative;
+    int base;
+    std::string_view digits; // not checked yet
+};
+
+Spelling spelling_of(std::string_view text) {
+    // The sign comes first, then the prefix.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const bool hexadecimal = has_hex_prefix(text);
+    if (hexadecimal) text.remove_prefix(2);
+    return {negative, hexadecimal ? 16 : 10, text};
+}
+
 // All of `text`, or nothing.
 std::optional<std::int64_t> parse_number(std::string_view text) {
-    // With 0x or 0X the rest is read in base 16, so "0x1F" gives 31. "0x" alone leaves nothing to
-    // read and fails.
-    const bool hexadecimal = has_hex_prefix(text);
-    if (hexadecimal) text.remove_prefix(2);
-    std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
-    // Trailing characters count as a failure: "12a" stops at 'a', not at the end. A number beyond
-    // the range of std::int64_t fails too.
+    // With 0x or 0X the digits are read in base 16, so "0x1F" gives 31. "0x" alone leaves nothing
+    // to read and fails.
+    const auto [negative, base, digits] = spelling_of(text);
+    // For an unsigned type from_chars() takes no sign, so "0x-5" and "--5" fail.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // Trailing characters count as a failure: "12a" stops at 'a', not at the end.
     if (error != std::errc() || stop != end) return std::nullopt;
-    return number;
+    // A number beyond the range of std::int64_t fails too. The negative side reaches one further.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > highest + (negative ? 1U : 0U)) return std::nullopt;
+    // Negated while unsigned, where the lowest number does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool is_number(std::string_view value, std::int64_t low, std::int64_t high) {
@@ -54,7 +76,9 @@
     const char* const end = text.data() + text.size();
     // Fixed notation only: "1.5" passes, while "1e3" stops at 'e' and fails.
     const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars() also reads "inf" and "nan" to the end, in any case of letters. Neither is a
+    // value that a fault can have.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
@@ -203,8 +227,10 @@
     return "fault " + std::string(name) + " passes by itself: there is nothing to clear";
 }
 
+// "0x10" gives 16 and "-0x10" gives -16, while "0x-10" does not parse and gives 0.
 std::int64_t fault_number(std::string_view value) { return parse_number(value).value_or(0); }
 
+// "inf" and "nan" do not parse either and give 0.
 double fault_decimal(std::string_view value) { return parse_decimal(value).value_or(0); }
 
 std::pair<std::int64_t, std::int64_t> fault_pair(std::string_view value) {
